The test for refused commands never reads back the measured value, the status, the ADC channels or the I2C read data, although some of its bad lines aim at them. A refused line that still altered one would go unnoticed. Have the test confirm on the wire that these values survive.

The test sends a list of bad lines and then asks the board for three replies: 'V', '8' 18 and 'E'. The list also holds "measured" without a value, "status 256", "adc 8 1", "adc 1 x" and "i2c 0x100", and none of those three replies is meant to show what these lines would touch. A command that stores a value first and reports the error afterwards could therefore still pass, although the test's name promises that nothing changes.

I give the measured value, the status, ADC channels 0 and 1 and the I2C data known values before the bad lines run, and read them back at the end. Relying on their defaults would be weaker, because a botched parse most likely leaves 0, and a default of 0 would hide that. Comparing `stateReport()` before and after is another option, but its text is only a readable summary, whereas the replies are what the program really receives. The existing checks of the defaults stay, since the values I set are separate from the versions and the 'E' reply.

Take "status 256". If it were refused but its low eight bits were stored, the status would become 0, and the present three checks would most likely still pass. With the status set to 9 beforehand, the '8' 20 reply must be 6, '8', 0x02, 0x01, 9, 0x0C; the faulty case would give 0 and a checksum of 0x03 instead. Likewise, if "adc 1 x" stored 0, bytes 4 and 5 of the 'A' reply would be 0 instead of 0x34 and 0x12.

Channel 0 is there because "adc 8 1" could wrap round to it. The 'A' reply needs a size assertion before I take bytes 2 to 5 from it, so that a short reply fails cleanly rather than reading past the end. The I2C read must still return 0x11 and 0x22, which catches a refused "i2c 0x100" that clears or replaces the data. The setup lines go through `run`, so a refused setup line is reported under its own text.

@@ -111,6 +111,11 @@
 }
 
 TEST_F(BoardSimCommandsOnTheWire, BadCommandsAreRefusedAndChangeNothing) {
+    // Known values, none of them 0, so that a refused line that stores something all the same
+    // shows below: "status 256" cut to 0, "adc 1 x" read as 0, "adc 8 1" wrapped to channel 0.
+    for (const char* line : {"measured 0x0102", "status 9", "adc 0 0x5678", "adc 1 0x1234", "i2c 0x11 0x22"})
+        run(line);
+
     for (const char* bad : {"version 0x10000 1", "version 1", "absent 2", "measured", "status 256", "adc 8 1",
                             "adc 1 x", "input 34 1", "input 3 2", "intflag 0 1", "intflag 6 1", "fault bogus",
                             "fault silence 0", "fault silence 1 2", "i2c 0x100", "raw", "quit now", "frobnicate", "status 0x",
@@ -124,6 +129,15 @@
     EXPECT_EQ(client_->exchange({'V'}), (Bytes{4, 'V', 0x13, 0x21}));
     EXPECT_EQ(client_->exchange({'8', 18}), (Bytes{6, '8', 0x19, 0x13, 0, 0x2C}));
     EXPECT_EQ(client_->exchange({'E', 0, 0, 0, 0, 0}), (Bytes{8, 'E', 0, 0, 0, 0, 0, 0}));
+
+    // And so do the values set above: the measured value and the status with their checksum,
+    // 2 + 1 + 9 = 0x0C, then the ADC channels and the I2C data.
+    EXPECT_EQ(client_->exchange({'8', 20}), (Bytes{6, '8', 0x02, 0x01, 9, 0x0C}));
+    const Bytes adc = client_->exchange({'A'});
+    // Channels 0 and 1 follow the two header bytes, each low byte first.
+    ASSERT_EQ(adc.size(), 18u);
+    EXPECT_EQ(Bytes(adc.begin() + 2, adc.begin() + 6), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(client_->exchange({'I', 0xA1, 3, 0, 0, 0, 0}), (Bytes{5, 'I', 0x11, 0x22, 0}));
 }
 
 }  // namespace
